The manual tests do not control the working folder in which the manual commands run. If the commands looked for "Manual" relative to that folder instead of the program's own folder, a run in the wrong place could find or open an unrelated file. Please cover this. With same-named manuals in the working folder, the in-process commands must report nothing found and open nothing, because no manual lies beside the test program. Through vlm2-call, the staged manual must be the one opened for ja, de, en and fr. Existing checks stay, and the test's working folder is restored afterwards.

The manual commands are documented to use the "Manual" folder of the program folder, and programFolder() is described as the folder of the running program. The tests cover this choice by language, but they leave one input uncontrolled, namely the working folder. The fixture sets and restores LANGUAGE and, through root_, VELMORA_ROOT, and nothing else about the process. vlm2Call composes a shell line from VELMORA_ROOT, LANGUAGE and the command, so the child starts in whatever folder the test program happens to run in.

That matters because a relative lookup is the most likely way for this feature to go wrong. A path such as Manual/Manual-DE.pdf would look right in a short trial run inside the stage, and then it would depend on where the user starts the program. A user in a folder with a same-named file would get that file opened. In process, the commands' answers can only tell the two lookups apart if the working folder holds a manual of the right name.

So the essential ingredient is a decoy. Changing to an empty folder would catch a relative lookup in the stage, where the result would become false. It would not catch one in process, because there the expected answer is already false. With a decoy in place, a relative lookup answers true in process and opens the wrong path end to end, so both modes become sensitive to the mistake.

I want one small helper that fills a "Manual" folder under a given folder. It takes its names from manualFileName for "ja", "de" and "en", which gives Manual-JA.pdf, Manual-DE.pdf and Manual-EN.pdf. Any other language text maps to the English file, so these three cover every name the commands can ask for. The helper also checks that each file exists after writing it, since a decoy that was never written would let the tests pass for the wrong reason.

For the in-process case the fixture is the right home. The new test takes manualPath() while the process is still in its original folder, creates the decoys in a subfolder of the data root, moves there, and asks again. The path must be the same, Manual_Existence must give {"result":false}, Manual_Open must give {"result":false}, and the fake opener must have recorded nothing. Comparing the path before and after also catches a path that is built from the current folder.

This test depends on there being no manual beside the test program. If there were one, true would be the correct answer to both commands. I therefore assert that precondition before the move. After the move I assert that the relative path Manual/Manual-DE.pdf exists, which proves both that the process really is in the new folder and that the decoy is within reach of a relative lookup.

Moving the working folder of the test process is a side effect that has to be undone. The fixture already treats LANGUAGE this way, with a saved value and a restore in TearDown, so I follow the same pattern. A member records fs::current_path() when the fixture is constructed, and TearDown returns to it. TearDown also runs after a failed ASSERT in the test body, which a restore at the end of the test would not survive.

The order matters as well. The working subfolder lies inside root_, and TempDataRoot removes its folder with everything in it when it is destroyed. Members are destroyed after TearDown has finished, so the process has left the subfolder before it disappears. Otherwise a later test in the same program could start in a deleted folder, where even fs::current_path() fails.

End to end I do not want to move the test process at all. The comment in vlm2Call already makes a point of leaving the test's own environment alone, and a change of folder deserves the same treatment. An optional last parameter for the starting folder, empty by default, lets the shell do cd for that one child. Existing calls with three arguments produce the same shell line as today.

As an example, take language "ja" and a data root /tmp/r. Today the line begins with VELMORA_ROOT='/tmp/r' LANGUAGE='ja' and has no say over the folder. With /tmp/r/working folder as the starting folder, it begins with cd '/tmp/r/working folder' && and then continues with the same assignments. The quotes are needed because I deliberately put a blank in the folder name. As with the root and the language, a single quote in the name is not supported, and the comment has to say so for the folder too.

The && is deliberate. If cd fails, vlm2-call does not start and the output is empty, so the comparison with the expected JSON text fails. With a plain semicolon the child would run in the old folder, and the test could pass without having tested anything. The error redirection belongs to vlm2-call alone, so a message from cd still reaches the test log.

In the staged case Manual_Existence answers true whether it sees the staged manual or the decoy, so its answer alone does not separate the two. It still shows that the command works from another folder. The decisive check is the path the fake opener receives. For "fr" it must be the stage's Manual/Manual-EN.pdf as a full path, whereas a relative lookup would hand over Manual/Manual-EN.pdf. This assumes that VLM_STAGE_DIR is an absolute path, which it probably is, because it is matched against paths built from the program folder.

The new staged test needs the same four rows of language and file that FoundAndOpenedByLanguage holds locally. I would rather share that table at namespace scope than keep two copies that can drift apart when a language is added. The rows stay as they are, and the existing loop only changes the names it iterates over. The table in the first test, with its "JA" and "de-AT" rows, is about the exact comparison and stays separate.

A build without staged manuals has to be handled as in the existing staged test, by skipping with the same explanation. The record of opened paths must also be removed after every row, because the fake opener appends to it and each row expects exactly one path. I considered a separate class that changes the folder and restores it on destruction, but the fixture covers the one in-process use and the child process needs none.

@@ -1,5 +1,6 @@
 // The manual commands: the file by language, in process (where no manual lies beside the test
-// program) and end to end through vlm2-call beside the staged manuals.
+// program) and end to end through vlm2-call beside the staged manuals. Both are also run in a
+// working folder that holds manuals of its own, which the commands must pass over.
 #include "update/manuals.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using testing::methodInfo;
 using testing::runCommand;
 using testing::TempDataRoot;
+
+// Writes a file under each manual's name into the "Manual" folder below folder. No program lies
+// beside them, so a command that finds or opens one has looked in the wrong place.
+void placeStrayManuals(const fs::path& folder) {
+  fs::create_directories(folder / "Manual");
+  for (const char* language : {"ja", "de", "en"}) {
+    const fs::path file = folder / "Manual" / manualFileName(language);
+    std::ofstream(file) << "stray\n";
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
 
 // The comparison is case-sensitive and takes the whole tag: "JA" and "de-AT" fall back to the
 // English manual just as an unsupported or empty language does.
@@ -66,9 +78,12 @@
     } else {
       setenv("LANGUAGE", saved_.c_str(), 1);
     }
+    // A test may have moved into a folder below root_, which is removed after this.
+    fs::current_path(startFolder_);
   }
   TempDataRoot root_;
   std::string saved_;
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(ManualCommandsTest, MissingManualIsNeitherFoundNorOpened) {
@@ -87,13 +102,35 @@
   EXPECT_EQ(runCommand(Manual_Existence, methodInfo("PUT")).status, 405);
 }
 
+// The manual is looked for beside the program, so one of the right name in the working folder
+// changes neither the path nor the answers.
+TEST_F(ManualCommandsTest, StrayManualInTheWorkingFolderIsPassedOver) {
+  bridge::Manual_Existence existence;
+  const std::string manual = existence.manualPath();
+  ASSERT_FALSE(fs::exists(programFolder() + "/Manual")) << "no manual beside the test program";
+  const fs::path working = fs::path(root_.path()) / "working folder";
+  placeStrayManuals(working);
+  fs::current_path(working);
+  // Shows that a relative lookup would succeed here.
+  ASSERT_TRUE(fs::exists("Manual/Manual-DE.pdf"));
+  EXPECT_EQ(existence.manualPath(), manual);
+  FakeOpener opener(root_.path());
+  EXPECT_EQ(runCommand(Manual_Existence, methodInfo("GET")).value(), json(R"({"result":false})"));
+  EXPECT_EQ(runCommand(Manual_Open, methodInfo("PUT")).value(), json(R"({"result":false})"));
+  EXPECT_TRUE(opener.opened().empty());
+}
+
 // Runs vlm2-call from the stage with the data root and the language; gives its standard output.
+// The program starts in folder, or in the test's own working folder when folder is empty.
 std::string vlm2Call(const std::string& root, const std::string& language,
-                     const std::string& command) {
-  // The two assignments hold for this one child process and leave the test's own environment
-  // alone. The root and the language stand in single quotes, so they may hold blanks but no single
-  // quote. The command is left unquoted, so it can carry options such as "--method PUT".
-  const std::string line = "VELMORA_ROOT='" + root + "' LANGUAGE='" + language +
+                     const std::string& command, const std::string& folder = "") {
+  // The change of folder and the two assignments hold for this one child process and leave the
+  // test's own folder and environment alone. The folder, the root and the language stand in single
+  // quotes, so they may hold blanks but no single quote. The command is left unquoted, so it can
+  // carry options such as "--method PUT". When the folder cannot be entered nothing runs, and the
+  // output is empty.
+  const std::string enter = folder.empty() ? "" : "cd '" + folder + "' && ";
+  const std::string line = enter + "VELMORA_ROOT='" + root + "' LANGUAGE='" + language +
                            "' '" VLM_STAGE_DIR "/vlm2-call' " + command + " 2>/dev/null";
   std::string out;
   FILE* pipe = popen(line.c_str(), "r");
@@ -108,21 +145,23 @@
   return out;
 }
 
+// The languages the staged manuals are asked for in, each with the file it must give.
+struct StagedCase {
+  const char* language;
+  const char* file;
+};
+const StagedCase kStagedCases[] = {
+    {"ja", "Manual-JA.pdf"},
+    {"de", "Manual-DE.pdf"},
+    {"en", "Manual-EN.pdf"},
+    {"fr", "Manual-EN.pdf"},
+};
+
 TEST(StagedManualsTest, FoundAndOpenedByLanguage) {
-  struct Case {
-    const char* language;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"ja", "Manual-JA.pdf"},
-      {"de", "Manual-DE.pdf"},
-      {"en", "Manual-EN.pdf"},
-      {"fr", "Manual-EN.pdf"},
-  };
   // Without staged manuals there is nothing to find, so the test is skipped, not failed.
   if (!fs::exists(VLM_STAGE_DIR "/Manual")) GTEST_SKIP() << "built with VLM_MANUALS=OFF";
   TempDataRoot root;
-  for (const Case& row : cases) {
+  for (const StagedCase& row : kStagedCases) {
     SCOPED_TRACE(row.language);
     const std::string manual = std::string(VLM_STAGE_DIR "/Manual/") + row.file;
     std::ifstream file(manual, std::ios::binary);
@@ -144,5 +183,26 @@
   }
 }
 
+// Started in a folder with manuals of the same names, the program still opens its own. The
+// existence answer would be true for either file; the opened path tells them apart.
+TEST(StagedManualsTest, StagedManualIsOpenedFromAnyWorkingFolder) {
+  if (!fs::exists(VLM_STAGE_DIR "/Manual")) GTEST_SKIP() << "built with VLM_MANUALS=OFF";
+  const std::string answer =
+      "{\"data\":{\"error\":null,\"value\":{\"result\":true}},\"statuscode\":200}\n";
+  TempDataRoot root;
+  const std::string working = root.path() + "/working folder";
+  placeStrayManuals(working);
+  for (const StagedCase& row : kStagedCases) {
+    SCOPED_TRACE(row.language);
+    const std::string manual = std::string(VLM_STAGE_DIR "/Manual/") + row.file;
+    FakeOpener opener(root.path());
+    EXPECT_EQ(vlm2Call(root.path(), row.language, "Manual_Existence", working), answer);
+    EXPECT_EQ(vlm2Call(root.path(), row.language, "Manual_Open --method PUT", working), answer);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{manual});
+    // Each row expects exactly one path, so the record starts afresh.
+    fs::remove(root.path() + "/opened.txt");
+  }
+}
+
 }  // namespace
 }  // namespace vlm
